The FDATA.BAT tests check a successful write only in a run that lists the directory it was started in. A run that goes up to the parent directory and picks there is tested only with the start directory deleted, so no test shows that the file arrives in the start directory while that directory still exists. Please cover that case: FDATA.BAT must be in the start directory and name the picked file, the parent must get none, and the run must end with status 1. Successful runs should also be checked for leaving the terminal as they found it.

AWrittenFdataEndsWithStatusOne is where the file pins down a written FDATA.BAT. It puts README.TXT in the scratch directory, starts there, waits for the listing `D:\*.TXT` with one file and picks README.TXT in column 6. It then compares `directory_.Contents("FDATA.BAT")` with the two SET lines. In that run the listed directory and the start directory are the same, so the check cannot tell which of the two decides where the file goes.

The two directories differ in AStartDirectoryThatIsGoneGetsNoFdataAnywhere. That test starts in START, presses Enter on `..`, and then removes START before the pick. Its comment says that FDATA.BAT goes nowhere else and that the run ends as a failed one. This implies that the start directory is the proper place for the file, but it only states what happens when that place has disappeared. The ordinary case, with START still present, has no check.

Two faults show the difference. Suppose the program wrote to whatever directory it lists. With README.TXT picked from the start directory, the present test would still find `SET NAME=README \r\nSET FULLNAME=README.TXT \r\n` and pass. Now suppose the program refused to write whenever the listed directory is not the start directory. The test with START removed expects a failure anyway, so it might well accept that too. A test that goes up and leaves START alone rejects both: the first fault leaves START/FDATA.BAT missing and puts an FDATA.BAT in the parent, and the second leaves START/FDATA.BAT missing.

The new test needs the same opening as the one with START removed: make START, put README.TXT beside it, start in START with the drive on the scratch directory, wait for `D:\START\*.TXT` with no files, press Enter on `..`, and wait for `D:\*.TXT` with one. I would rather not keep two copies of that, because the only intended difference between the two tests is whether START is removed afterwards. I move the opening into a fixture method, StartBelowAndGoUp, which returns an AssertionResult as PickAndSeeTheMessage already does. Every wait that used to stop the test still does so, because the method returns the first failed result and the caller wraps it in ASSERT_TRUE.

The pick itself is also written twice today: once in PickAndSeeTheMessage and once in the success test, each sending Ctrl-End, waiting for the bar on README.TXT in row 8 and sending Enter. A third copy would be awkward, so a small Pick method takes the column and does those three steps. PickAndSeeTheMessage calls it and then waits for the interpreter's message as before. A sibling, PickAndSeeTheFarewell, calls it and waits directly for the farewell. I keep the two waits in separate methods because a failed write needs a key at the prompt and a successful one does not. A flag on one method would hide that difference.

The column needs care. When README.TXT is the sole entry the bar stands in column 6. In the new test START is still in the parent's listing and comes first, so README.TXT should be one slot further on. The short view uses slots of 14 columns, which gives column 20. START was also there when the listing was drawn in the existing test, so the position should be the same in both. If it were wrong, WaitForBar would fail before Enter is sent, and no unintended entry would be picked.

For the contents of START/FDATA.BAT I only require that README.TXT occurs in it. The exact two lines are already compared in AWrittenFdataEndsWithStatusOne, for a pick in the start directory. Nothing here settles whether a pick made elsewhere yields precisely the same text, and I do not want this test to make a claim about that. Its subject is the location. Using `value_or("")` turns a missing file into an empty string, so the search fails with a readable message instead of an access to an empty optional.

The second location check is that the parent has no FDATA.BAT. Without it, a program that wrote the file in both places would pass. The exit status is expected to be 1, as for the written file today, because a pick that succeeds should end the same way wherever it was made.

There is one more difference between success and failure. The full-disk test checks TerminalAsFound after the program ends, while the success test stops at the status and the contents. I add that check to the success test and include it in the new one. The program is presumably meant to restore the terminal on any normal end, so this should hold already.

These changes touch only the tests, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the pick from the parent ends with the farewell and status 1.

@@ -64,13 +64,34 @@
     return {.arguments = {"*.TXT", "#F"}, .setEnvironment = {{"QUORVANTEL_DRIVES", "D:" + drive}}};
   }
 
-  // Picks README.TXT, the last entry, in column `col`, and waits for the interpreter's message
-  // and the prompt under it; a key then ends the run.
-  testing::AssertionResult PickAndSeeTheMessage(int col, const std::string& message) {
+  // Starts the program in START, a directory beside README.TXT, and goes up to the directory
+  // that holds both.
+  testing::AssertionResult StartBelowAndGoUp() {
+    directory_.AddDirectory("START");
+    directory_.AddFile("README.TXT", "read me\n");
+    session_ = std::make_unique<TerminalSession>(
+        QuorvantelOptions(directory_.Path() + "/START", FdataOnly(directory_.Path())));
+    auto started = session_->Start();
+    if (!started) return started;
+    auto listed = WaitForListing(*session_, "D:\\START\\*.TXT", 0);
+    if (!listed) return listed;
+    session_->Send(xterm::kEnter);  // on ..
+    return WaitForListing(*session_, "D:\\*.TXT", 1);
+  }
+
+  // Picks README.TXT, the last entry, in column `col`.
+  testing::AssertionResult Pick(int col) {
     session_->Send(xterm::kCtrlEnd);
     auto moved = WaitForBar(*session_, ShortViewBar(col, 8, "README.TXT"));
-    if (!moved) return moved;
-    session_->Send(xterm::kEnter);
+    if (moved) session_->Send(xterm::kEnter);
+    return moved;
+  }
+
+  // Picks README.TXT in column `col` and waits for the interpreter's message and the prompt
+  // under it; a key then ends the run.
+  testing::AssertionResult PickAndSeeTheMessage(int col, const std::string& message) {
+    auto picked = Pick(col);
+    if (!picked) return picked;
     auto shown = session_->WaitFor(
         [&] {
           return KeyPromptShown(*session_) &&
@@ -79,6 +100,13 @@
         "the interpreter's message above the key prompt");
     if (!shown) return shown;
     session_->Send("x");
+    return session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell");
+  }
+
+  // Picks README.TXT in column `col` and waits for the farewell, which comes without a key.
+  testing::AssertionResult PickAndSeeTheFarewell(int col) {
+    auto picked = Pick(col);
+    if (!picked) return picked;
     return session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell");
   }
 };
@@ -133,20 +161,25 @@
   EXPECT_FALSE(directory_.Contents("FULL/FDATA.BAT"));
 }
 
+// A pick made in another directory writes FDATA.BAT where the program was started, not where
+// the picked file is.
+TEST_F(FdataTest, APickElsewhereWritesFdataInTheStartDirectory) {
+  ASSERT_TRUE(StartBelowAndGoUp());
+  ASSERT_TRUE(PickAndSeeTheFarewell(20));
+  EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+  const std::string written = directory_.Contents("START/FDATA.BAT").value_or("");
+  EXPECT_NE(written.find("README.TXT"), std::string::npos) << "START/FDATA.BAT: " << written;
+  EXPECT_FALSE(directory_.Contents("FDATA.BAT"));
+}
+
 // The directory the program was started in is deleted during the run: FDATA.BAT goes nowhere
 // else (not to the root), and the run ends as any failed FDATA.BAT does.
 TEST_F(FdataTest, AStartDirectoryThatIsGoneGetsNoFdataAnywhere) {
   if (std::filesystem::exists("/FDATA.BAT")) {
     GTEST_SKIP() << "a /FDATA.BAT is there already: one written by the run could not be told";
   }
-  directory_.AddDirectory("START");
-  directory_.AddFile("README.TXT", "read me\n");
-  session_ = std::make_unique<TerminalSession>(
-      QuorvantelOptions(directory_.Path() + "/START", FdataOnly(directory_.Path())));
-  ASSERT_TRUE(session_->Start());
-  ASSERT_TRUE(WaitForListing(*session_, "D:\\START\\*.TXT", 0));
-  session_->Send(xterm::kEnter);  // on ..
-  ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 1));
+  ASSERT_TRUE(StartBelowAndGoUp());
   std::filesystem::remove(directory_.Path() + "/START");
 
   ASSERT_TRUE(PickAndSeeTheMessage(
@@ -162,11 +195,9 @@
   directory_.AddFile("README.TXT", "read me\n");
   ASSERT_TRUE(Run(FdataOnly(directory_.Path())));
   ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 1));
-  session_->Send(xterm::kCtrlEnd);
-  ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(6, 8, "README.TXT")));
-  session_->Send(xterm::kEnter);
-  ASSERT_TRUE(session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell"));
+  ASSERT_TRUE(PickAndSeeTheFarewell(6));
   EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+  EXPECT_TRUE(TerminalAsFound(*session_));
   EXPECT_EQ(directory_.Contents("FDATA.BAT"), "SET NAME=README \r\nSET FULLNAME=README.TXT \r\n");
 }
 
